A texture with isotropic filtering can be drawn with anisotropic filtering. Textures that show the same picture share one GL texture. Once one of them is applied with `tfAnisotropic`, the raised anisotropy stays on it, so another texture that asks for `tfIsotropic` is sampled with it too. The same happens to a single texture switched back from `tfAnisotropic`. The result then depends on what was applied earlier. Applying an isotropic texture should give isotropic sampling even after its shared GL texture has been raised. A GL texture that was never raised should get no additional GL calls.

The fault sits in the anisotropy branch of `TGLTexture::Apply`. When `FilteringQuality == tfAnisotropic`, it asks the back end for `MaxAnisotropy()` and, if that is positive, sets `GL_TEXTURE_MAX_ANISOTROPY_EXT` to it. There is no branch for `tfIsotropic`. The two calls just before it set the minification and magnification filters unconditionally, so those follow the texture being applied, while the anisotropy only ever goes up.

This matters because the parameter belongs to the GL texture object and not to the `TGLTexture`. `AcquireUpload` returns the same handle to every texture whose `image.cacheKey()`, context and mipmap need are equal. The comment above `Upload` already gives sharing as the reason why the sampling settings are set on every use. Anisotropy is the one setting that breaks that promise.

Take a back end whose `MaxAnisotropy()` is 16 and two textures, A and B, holding the same picture with the same mipmapped filter. A uses `tfAnisotropic` and B uses `tfIsotropic`. Today A's `Apply` sets the parameter to 16. B's `Apply` then binds the same handle, sets its two filters and says nothing about anisotropy, so B is sampled at 16. If B is applied first and A never is, B is sampled at the GL default of 1. The same settings therefore give two different pictures, depending on order.

With the new behaviour, A still sets 16, and B's next `Apply` sets the parameter to 1. When A comes round again it sets 16 again. A single texture is covered by the same rule: if its `FilteringQuality` goes from `tfAnisotropic` to `tfIsotropic` while it keeps its handle, its next `Apply` sends 1 where today it sends nothing and stays at 16.

The shortest cure would be to send 1 for every isotropic texture whenever the maximum is positive. I prefer not to, because isotropic is the default quality, so that adds a `MaxAnisotropy()` query and a GL call to nearly every material applied, mostly to restate a value that never moved. It would also change the call sequence for scenes that use no anisotropy at all, and tests that record GL calls may well depend on that sequence.

Instead, the shared upload remembers whether any texture has raised it. `TSharedUpload` is the right home for that fact, since it has the same lifetime as the GL texture: a new upload starts unraised, and the flag disappears with the entry when the last user releases it. A flag in `TGLTexture` would be wrong even if the header could change, because B would not know what A did to the handle they share.

I keep only a flag and not the last value set. It is tempting to store the current anisotropy and skip a call that would repeat it, but GL calls can be compiled into a display list, and then the order in which this code makes them is not the order in which GL carries them out. Once an upload has been raised, an isotropic use therefore always sends 1, and an anisotropic use always sends the maximum, as it does now. A list compiled with an isotropic `Apply` before the first raise would still lack the lowering call. Whether any caller compiles `Apply` into a list has to be checked.

`Apply` now needs to reach the shared entry on every use. `ReleaseUpload` finds entries with a linear `std::find_if` over the whole map, because callers keep only the context and the handle. That is tolerable when a texture goes away, but not for every material drawn in every frame. Rebuilding the key from the picture would work in `Apply`, where the upload is known to match, but not on release, where the texture may already hold another picture.

So I add a second index from context and handle to the entry, next to the map by key, and let both `ReleaseUpload` and the anisotropy step use it. `std::map` iterators remain valid until their own element is erased, which makes storing them safe. The linear search goes, and with it the only need for `<algorithm>`. The context has to be part of the index, because two contexts can hand out the same handle number for unrelated textures.

Handle 0 needs care. If `GenTextures` leaves the handle at 0, the entry stays in the map by key and a later acquire tries again on the same entry. Indexing it under 0 would leave a second reference to the entry once a real handle arrives, and that reference would dangle after release. I therefore index nonzero handles only. `ReleaseUpload` keeps its early return for 0, and the anisotropy step treats a missing entry as never raised.

Release keeps its behaviour. It decrements the users and returns while any remain. Otherwise it erases the entry from both indexes, the keyed map first because the iterator for it is read from the other one, and then passes the handle to `xgl::ReleaseTexture`. A handle with no entry still goes straight to that call. With two users, the first release leaves the GL texture alone and the second one gives it back, exactly as now.

The anisotropic path stays the same for callers. The maximum is queried only for an anisotropic texture, and a maximum of 0, meaning the extension is absent, still leads to no call. In that case the upload must not be marked as raised either, otherwise a later isotropic use would send a parameter that the driver does not know. The flag is therefore set only right after the maximum has actually been sent.

I put this logic in a file-local function next to the acquire and release functions, so that everything that touches the shared entry stays together and `Apply` only passes its context, its handle and the quality it wants. The call keeps the position of the old branch, after the magnification filter and before `GL_TEXTURE_2D` is enabled, so the order of the existing GL calls does not move. The public interface needs no change.

A test should use a recording back end with a maximum of 16 and apply an anisotropic texture followed by an isotropic copy of it, expecting 16 and then 1 on the same handle. It should also switch one texture back to isotropic, and check that an isotropic texture whose upload was never raised sends no anisotropy parameter. Two more cases are worth pinning down: a maximum of 0 sends nothing for either quality, and a fresh upload made after the last user has gone starts out unraised.

@@ -2,9 +2,10 @@
  * Configures GL materials and textures. A material sets its front colours and shininess, then its
  * texture, taking both from a named library entry when one is found. A texture keeps its picture
  * as bottom-up RGBA and uploads it lazily in Apply. One GL texture is shared among textures with
- * the same picture, context and mipmap need through a reference-counted map. Decoded pictures are
- * cached by path and reused while the file's bytes are unchanged. Handles are given back through
- * ReleaseTexture, which defers the deletion when their context isn't current.
+ * the same picture, context and mipmap need through a reference-counted map, and each use sets
+ * its own sampling on it, anisotropy included. Decoded pictures are cached by path and reused
+ * while the file's bytes are unchanged. Handles are given back through ReleaseTexture, which
+ * defers the deletion when their context isn't current.
  */
 #include "platform/scene/Material.h"
 
@@ -14,7 +15,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -94,26 +94,47 @@
 struct TSharedUpload {
   GLuint Handle = 0;
   int Users = 0;
+  // Whether a texture has raised the GL texture's anisotropy. It stays set for the upload's life:
+  // calls may be compiled into a display list, so the last one made here need not be the last one
+  // that GL carries out.
+  bool AnisotropyRaised = false;
 };
+using TUploadHandle = std::tuple<int, GLuint>;  // context, handle
+
+// An upload is acquired by its key. From then on the texture keeps only the context and the
+// handle, and its picture may change before the upload is given back, so a second index leads
+// from those two to the entry.
+struct TUploads {
+  using TByKey = std::map<TUploadKey, TSharedUpload>;
+  TByKey ByKey;
+  // Never holds handle 0. An entry leaves both maps together, so the iterators stay valid.
+  std::map<TUploadHandle, TByKey::iterator> ByHandle;
+};
+
 // Never destroyed: a texture may outlive the other statics.
-std::map<TUploadKey, TSharedUpload> &Uploads()
-{
-  static auto *uploads = new std::map<TUploadKey, TSharedUpload>;
+TUploads &Uploads()
+{
+  static auto *uploads = new TUploads;
   return *uploads;
 }
 
 // Bound on return.
 GLuint AcquireUpload(const QImage &image, int context, bool mipmaps)
 {
-  // operator[] creates an empty entry on first use. Every call counts one more user, which one
+  // try_emplace creates an empty entry on first use. Every call counts one more user, which one
   // ReleaseUpload must match.
-  TSharedUpload &upload = Uploads()[{image.cacheKey(), context, mipmaps}];
+  TUploads &uploads = Uploads();
+  const auto entry = uploads.ByKey.try_emplace(TUploadKey(image.cacheKey(), context, mipmaps)).first;
+  TSharedUpload &upload = entry->second;
   ++upload.Users;
   if (upload.Handle != 0) {
     xgl::BindTexture(GL_TEXTURE_2D, upload.Handle);
     return upload.Handle;
   }
   xgl::GenTextures(1, &upload.Handle);
+  // Without a handle the entry stays out of the index, and the next call tries again.
+  if (upload.Handle != 0)
+    uploads.ByHandle[TUploadHandle(context, upload.Handle)] = entry;
   xgl::BindTexture(GL_TEXTURE_2D, upload.Handle);
   // Wrap is set only when the GL texture is made.
   xgl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -127,20 +148,39 @@
 {
   if (handle == 0)
     return;
-  auto &uploads = Uploads();
-  // The entry is found by a linear search, because callers keep only the context and the handle,
-  // not the key.
-  const auto shared = std::find_if(uploads.begin(), uploads.end(), [=](const auto &entry) {
-    return std::get<1>(entry.first) == context && entry.second.Handle == handle;
-  });
-  // While other users remain, the GL texture stays alive.
-  if (shared != uploads.end() && --shared->second.Users > 0)
-    return;
-  if (shared != uploads.end())
-    uploads.erase(shared);
-  // This is also reached for a handle not in the map. ReleaseTexture deletes the handle now or
+  TUploads &uploads = Uploads();
+  const auto found = uploads.ByHandle.find(TUploadHandle(context, handle));
+  if (found != uploads.ByHandle.end()) {
+    // While other users remain, the GL texture stays alive.
+    if (--found->second->second.Users > 0)
+      return;
+    uploads.ByKey.erase(found->second);
+    uploads.ByHandle.erase(found);
+  }
+  // This is also reached for a handle without an entry. ReleaseTexture deletes the handle now or
   // queues it for its context.
   xgl::ReleaseTexture(context, handle);
+}
+
+// Sets the anisotropy of the upload, which must be bound. The value belongs to the GL texture, so
+// an isotropic use has to undo what another user of the same upload has set.
+void ApplyAnisotropy(int context, GLuint handle, bool anisotropic)
+{
+  TUploads &uploads = Uploads();
+  const auto found = uploads.ByHandle.find(TUploadHandle(context, handle));
+  TSharedUpload *upload = found == uploads.ByHandle.end() ? nullptr : &found->second->second;
+  if (anisotropic) {
+    // The anisotropy is set only when the back end reports a positive maximum.
+    const float maximum = xgl::Backend().MaxAnisotropy();
+    if (maximum > 0) {
+      xgl::TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, maximum);
+      if (upload)
+        upload->AnisotropyRaised = true;
+    }
+  } else if (upload && upload->AnisotropyRaised) {
+    // 1 is GL's default, which an upload that was never raised still has.
+    xgl::TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1);
+  }
 }
 
 }  // namespace
@@ -199,7 +239,8 @@
   ++FVersion;
 }
 
-// The sampling settings are set on every use: an upload may be shared with other textures.
+// The sampling settings are left to Apply, which sees to them on every use: an upload may be
+// shared with textures that have other settings.
 void TGLTexture::Upload(bool mipmaps) const
 {
   // Any previous upload is released before acquiring, so each texture holds at most one user
@@ -226,12 +267,7 @@
     xgl::BindTexture(GL_TEXTURE_2D, FHandle);
   xgl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilterValue(MinFilter));
   xgl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagFilter == maNearest ? GL_NEAREST : GL_LINEAR);
-  if (FilteringQuality == tfAnisotropic) {
-    // The anisotropy is set only when the back end reports a positive maximum.
-    const float maximum = xgl::Backend().MaxAnisotropy();
-    if (maximum > 0)
-      xgl::TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, maximum);
-  }
+  ApplyAnisotropy(FContext, FHandle, FilteringQuality == tfAnisotropic);
   xgl::Enable(GL_TEXTURE_2D);
   xgl::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, TextureModeValue(TextureMode));
   // Any other mapping mode turns coordinate generation off, so sphere mapping set by an earlier
